When the options preview is paused, the caption under it still reads "In Riproduzione:" and keeps alternating between the category with its points and the song name, exactly as if the song were being heard. Someone who pauses a song cannot tell from the caption that nothing is playing.

While the preview is paused, the caption should say so, in Italian like the present wording, and still show the category or the name. The change should appear as soon as the preview pauses or resumes. A caption whose preview has ended should go on reading "In Riproduzione:" alone.

The caption is built from the constant `Playing`, which holds "In Riproduzione:", followed by a blank and a text. `Timer2_Timer` puts `CategENum` after it on one turn and the song name on the next, with `Timer2Riprod` deciding which. Both turns use the same constant, and neither asks the player what it is doing.

`onPlayState` reacts to two states only. `Stopped` calls `stopped()`, which stops the timer and sets the caption to `Playing` alone. `Playing` restarts the timer if it is not active. A change to `Paused` matches neither branch, so the timer runs on and every tick announces a song as being played. The `MediaPlayer` interface is clear that `Paused` counts as not playing, so the caption contradicts the player for as long as the pause lasts.

Take a song in the category "Ballo" at 40 points, paused while the caption reads "In Riproduzione: Ballo 40". With the present lines the pause changes nothing, and the next tick shows "In Riproduzione: " plus the name. With the new lines the caption becomes "In Pausa: Ballo 40" during the pause notification, and the next tick shows "In Pausa: " plus the name. When the player reports `Playing` again, the heading returns to "In Riproduzione:" and the text after it stays as it was.

One alternative is to stop the timer on a pause and start it again on resume. That freezes the caption, but the frozen caption still says "In Riproduzione:", so the wrong statement remains. It also takes away half of the information, because someone who pauses during the category turn can no longer read the name. I prefer to let the turns go on and change only the heading. The timer then behaves as it does today, and the existing condition on `m_timer2.isActive()` keeps its meaning: an inactive timer still stands for a caption that has ended.

The heading has to be right in two places. A tick composes a new caption, so it must use the state at that moment, and `m_player.playState()` gives it. A pause or a resume falls between ticks, and since turns are 5 seconds apart, waiting for the next one would leave a wrong heading on screen for most of that time. So `onPlayState` must also correct the caption that is already there.

For that correction I exchange the heading and keep the rest of `m_caption`. Rebuilding the text from `Timer2Riprod` looks possible, but that value says which turn comes next, and before the first tick of a song it does not describe what is on screen. Keeping the shown text avoids that question. It is safe because captions are composed with one of the two headings or consist of `Playing` alone, and neither heading is the beginning of the other, so `startsWith(Paused)` tells them apart. `sliced` then takes everything after the old heading, including the blank.

Only `Paused` gets a heading of its own. `ScanForward` and `ScanReverse` count as playing in the interface, so "In Riproduzione:" is right for them. `Transitioning` and `Undefined` are passing or unknown states, and giving them a separate wording would make the caption flicker while a file loads. They keep the heading they have today.

The caption that has ended needs care. After `stopped()` the label reads "In Riproduzione:" with nothing behind it, and this is its resting form. If some back end reports `Paused` while no caption is running, I do not want the resting label to turn into a bare "In Pausa:". So the heading is corrected only while the timer is active. In the other direction, a preview that is stopped or fails during a pause goes through `stopped()`, which sets `Playing` outright, so the paused heading cannot survive the end of a preview.

A pause can also arrive before the first tick, when the timer is already active but the caption has no text yet. In that case `withHeading` slices nothing after the heading and yields "In Pausa:" alone, and the tick that follows fills in the category or the name. That gap is the `QuickInterval` of 4 milliseconds, so it hardly shows. If a new song is chosen while the old one is paused, the heading follows whatever the player reports. If the player still reads `Paused` at the first tick, the new category or name appears under "In Pausa:", and the change to `Playing` corrects it.

The order inside `onPlayState` matters a little. `Stopped` has to return right after `stopped()`, so that nothing touches the resting caption again. For `Playing`, the timer is restarted first if the caption had ended, and the heading is handled afterwards. A caption that has just been restarted already carries the playing heading, so the exchange gives back the same string. I expect `setCaption` to ignore an equal caption, so listeners should get no extra `captionChanged` in a preview that is never paused. The comment on why an active timer is not restarted still holds and stays.

Callers keep what they have: the public fields keep their values, and the assignments to `Timer2Riprod` keep their place after `setCaption` in each branch. What a listener does notice is a caption that begins with "In Pausa:" during a pause, and a change of caption at the moment of pausing or resuming. I still have to check that no other code compares the caption against the playing words to decide something. The interface allows `playStateChanged` to arrive while the caller is still inside `pause()`, and setting a caption there is harmless.

A test should start a cell, tick once, pause, and expect "In Pausa: Ballo 40" without another tick. It should then tick and find the name under the same heading, resume and find the name under "In Riproduzione:", and check that the timer stays active throughout. A second case should stop during a pause and expect the bare "In Riproduzione:". A third should report `Paused` after the caption has ended and expect no change.

@@ -5,7 +5,32 @@
 
 namespace {
 
+// The heading of the caption while the preview plays; alone, it is the caption of a preview
+// that has ended or not begun.
 const QString Playing = QStringLiteral("In Riproduzione:");
+// The heading while the preview is paused.
+const QString Paused = QStringLiteral("In Pausa:");
+
+// Only a pause has a heading of its own: scanning counts as playing, and a state the player
+// merely passes through would make the caption flicker.
+const QString &heading(MediaPlayer::PlayState state)
+{
+    return state == MediaPlayer::PlayState::Paused ? Paused : Playing;
+}
+
+// The caption that shows text while the player is in state.
+QString captionIn(MediaPlayer::PlayState state, const QString &text)
+{
+    return heading(state) + u' ' + text;
+}
+
+// The same caption under the heading of state. Every caption starts with one of the two
+// headings; what follows it is kept as it is.
+QString withHeading(const QString &caption, MediaPlayer::PlayState state)
+{
+    const QString &shown = caption.startsWith(Paused) ? Paused : Playing;
+    return heading(state) + caption.sliced(shown.size());
+}
 
 } // namespace
 
@@ -68,13 +93,13 @@
 void PreviewPlayer::Timer2_Timer()
 {
     if (Timer2Riprod == 0) {
-        setCaption(Playing + u' ' + CategENum);
+        setCaption(captionIn(m_player.playState(), CategENum));
         Timer2Riprod = 1;
     } else {
         const QString name = NomeCanzoneRipr.size() <= LongestName
                                  ? NomeCanzoneRipr
                                  : NomeCanzoneRipr.first(CutName) + QStringLiteral("...");
-        setCaption(Playing + u' ' + name);
+        setCaption(captionIn(m_player.playState(), name));
         Timer2Riprod = 0;
     }
     m_timer2.setInterval(CaptionInterval);
@@ -82,17 +107,25 @@
 
 void PreviewPlayer::onPlayState(MediaPlayer::PlayState state)
 {
-    if (state == MediaPlayer::PlayState::Stopped)
+    if (state == MediaPlayer::PlayState::Stopped) {
         stopped();
-    else if (state == MediaPlayer::PlayState::Playing && !m_timer2.isActive())
+        return;
+    }
+    if (state == MediaPlayer::PlayState::Playing && !m_timer2.isActive())
         // Only a caption that had ended starts again at once: PlayWMP has already started it
         // for a new song, and restarting it here would skip the category at the first turn.
         restartTimer(QuickInterval);
+    // A pause and its end show at once, not at the next turn, which may be 5 seconds away. The
+    // turns themselves go on during a pause, so both texts can still be read. A caption that
+    // has ended keeps its resting form.
+    if (m_timer2.isActive())
+        setCaption(withHeading(m_caption, state));
 }
 
 void PreviewPlayer::stopped()
 {
     m_timer2.stop();
+    // Also after a pause: the resting caption never carries the paused heading.
     setCaption(Playing);
 }
 
